SetProperties accepts records that end before some of their fields, yet it trusts the sample flags regardless. A short record can mark a start or stop time valid when neither the record nor the sample supplies one, so a recycled sample shows the times of its previous use. Please support short records properly. A time or type-change flag should take effect only with a value behind it, and a stop time should not remain beside a different start or without one. GetProperties should report unset times as zero. Flags-only records must still be able to clear the times.

SetProperties works out a valid length and applies only the fields that lie entirely within it. That suits values, but dwSampleFlags is different, because some of its bits make a statement about other fields. AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID say that tStart and tStop can be trusted. At present the flags are masked with Sample_ValidFlags, the media time bit is removed, and the two time bits go through whether or not the record is long enough to hold the times they vouch for.

This matters because samples are pooled. Release sets m_dwFlags to 0 and deliberately leaves the old times in m_Start and m_End, relying on the cleared flags to hide them. Any path that turns the flags back on without writing the times makes those leftovers valid again. A short record is such a path.

Take a recycled sample whose m_Start is 400000 and whose m_End is 800000, with all flags clear. A caller passes a record with a cbData of 12 and dwSampleFlags of 0x111, which is a splice point with both times valid. The valid length is 12, so the flags are accepted, but tStart would need 24 bytes and tStop 32. Under the present lines all three bits are accepted, and the sample claims to run from 400000 to 800000, which are the times of its previous use. With the new rule only 0x001 remains, so the splice point is recorded and the sample still has no time.

There is a second case in the middle of the record. Suppose the sample has valid times 400000 to 800000, and a record with a cbData of 24 brings a start of 1200000 with flags 0x110. The start is stored and the stop is not, yet the stop flag is accepted. The sample then claims to end at 800000, before it begins. The new rule drops the stop flag here, because the old stop belongs to another start. Readers then get the documented answer for a sample with only a start: VFW_S_NO_STOP_TIME and a stop of start + 1.

I do not want to drop the stop flag whenever tStop is out of reach, though. A caller may read the first 24 bytes with GetProperties, change one flag and write the same 24 bytes back. The start in that record equals the one the sample has, so the stop still fits and should survive. The test is therefore whether the start actually moves, not whether the record happens to contain one.

For a record that does not reach tStart, the simplest alternative is to copy what the type-change flag does and always keep the sample's own bit. I decide against that for the times. Clearing a time needs no value, so a flags-only record without AM_SAMPLE_TIMEVALID is a complete and sensible request, and it works today. Keeping the bit would silently ignore such callers. So the time flags of a short record can confirm what the sample already has, or clear it, but they cannot create a time.

Refusing such records with an error would be the other option. That would fail a call whose remaining content is perfectly usable, and partial records are an intended use of this method. Ignoring a flag that has nothing behind it is in line with the way fields beyond the valid length are already ignored.

A stop flag without a start flag also makes no sense, whatever the length of the record. DShowTypes.h says that tStop is to be read only when the stop flag is set in addition to the start flag. So once the start flag is found to be absent or unjustified, the stop flag goes as well. A full record with dwSampleFlags of 0x100 therefore leaves neither time flag set, where today the 0x100 passes through.

The type-change flag has a similar hole on a full record. If AM_SAMPLE_TYPECHANGED is set and pMediaType is null, SetMediaType receives a null type, but the local flags still contain the bit. The comment in GetMediaType admits this and explains its extra pointer test with it. I clear the bit before the branch, so a null type follows the same route as a record without a type change. The pointer test in GetMediaType can stay, since the allocator is a friend and derived classes can reach the members, but its comment needs a new reason.

GetProperties is the other side of the same problem. It already hides a type whose flag is clear by returning null for pMediaType, but it copies m_Start and m_End unconditionally. For the recycled sample above it reports 400000 and 800000 beside flags that say no time is set. A caller that checks the flags is not misled, but the record still contains values from an earlier use. Reporting zero for an unset start or stop matches the treatment of the type, and valid times are reported exactly as before.

The time rules have several conditions, so I put them in a file-local function, TimeFlags, instead of nesting them further inside SetProperties. It takes the record, the valid length, the sample's present flags and its present start, and returns the time bits that may be set. Since it is not a member, it uses the AM_SAMPLE_ constants rather than the protected Sample_ names, which have the same values. The header needs no change.

Order matters. TimeFlags compares the record's start with the old m_Start, so it must run before that member is overwritten. The flags are already handled before the times, so this holds today, but nothing in the code would warn somebody who reorders the assignments. A short comment at the tStart assignment records the dependency. The comment in Release also has to mention how GetProperties and short records treat the leftover times.

Callers that pass records reaching tStop keep their results as long as the start flag accompanies the stop flag, because then neither time bit is touched. I expect the usual case of copying properties from one sample to another to be of that kind, though callers that use shorter lengths should probably be checked once. Records that reach pMediaType and carry a real type also follow the same branch as before.

Tests should pin the boundaries at 12, 24 and 32 bytes. With 12 bytes, a time flag on a sample without times must not take hold, while a record without the flag must clear existing times, and one repeating the present flags must keep them. With 24 bytes, a changed start must drop the stop and an equal start must keep it. With 32 bytes both times must arrive. Two further cases are a type change with a null type, after which GetProperties should not report AM_SAMPLE_TYPECHANGED, and a released sample, for which tStart and tStop should both read 0.

@@ -47,9 +47,10 @@
         // Back to a clean sample before the allocator may hand it out again.
         if (m_dwFlags & Sample_TypeChanged)
             SetMediaType(nullptr);
-        // Clearing the flags is enough to invalidate the times; their old values stay in the
-        // fields but GetTime and GetMediaTime refuse to return them. The actual data length is not
-        // reset.
+        // Clearing the flags is enough to invalidate the times. Their old values stay in the
+        // fields, but GetTime and GetMediaTime refuse to return them, GetProperties reports zero
+        // for an unset start or stop, and SetProperties does not let a short record make them
+        // valid again. The actual data length is not reset.
         m_dwFlags = 0;
         m_dwTypeSpecificFlags = 0;
         m_dwStreamId = AM_STREAM_MEDIA;
@@ -162,8 +163,8 @@
 HRESULT STDMETHODCALLTYPE CMediaSample::GetMediaType(AM_MEDIA_TYPE** mediaType)
 {
     CheckPointer(mediaType, E_POINTER);
-    // The pointer is tested as well as the flag, because SetProperties can set the flag with a
-    // null type.
+    // SetMediaType and SetProperties set the flag only together with a type. The pointer is tested
+    // as well, because the allocator and derived classes can reach both members.
     if (!(m_dwFlags & Sample_TypeChanged) || !m_pMediaType) {
         *mediaType = nullptr;
         return S_FALSE;
@@ -237,8 +238,10 @@
     // The record has no fields for the media time, so its flag is left out.
     props.dwSampleFlags = m_dwFlags & ~Sample_MediaTimeValid;
     props.lActual = m_lActual;
-    props.tStart = m_Start;
-    props.tStop = m_End;
+    // A time whose flag is clear may be left over from an earlier use of the sample, so it is
+    // reported as zero, just as an unset type is reported as null below.
+    props.tStart = (m_dwFlags & Sample_TimeValid) ? m_Start : 0;
+    props.tStop = (m_dwFlags & Sample_StopValid) ? m_End : 0;
     props.dwStreamId = m_dwStreamId;
     // This is the sample's own type and not a copy, unlike the one from GetMediaType: the caller
     // must not free it, and it lasts only until the type is changed or the sample is released.
@@ -253,9 +256,43 @@
 #define FIELD_WITHIN(field, size)                                                                                    \
     (offsetof(AM_SAMPLE2_PROPERTIES, field) + sizeof(AM_SAMPLE2_PROPERTIES::field) <= (size))
 
+// Which of the two time flags a sample may carry once the first `valid` bytes of `props` have been
+// applied to it. `current` and `start` are the sample's flags and start time before that. A flag in
+// the record counts only if there is a time behind it, either in the record or already in the
+// sample. Clearing a flag needs no time, so a record of any length that holds the flags can do it.
+static DWORD TimeFlags(const AM_SAMPLE2_PROPERTIES& props, DWORD valid, DWORD current, REFERENCE_TIME start)
+{
+    DWORD flags = props.dwSampleFlags & (AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+    const bool hasStart = FIELD_WITHIN(tStart, valid);
+    const bool hasStop = FIELD_WITHIN(tStop, valid);
+
+    // The record claims a start that neither it nor the sample has.
+    if (!hasStart && !(current & AM_SAMPLE_TIMEVALID))
+        flags &= ~AM_SAMPLE_TIMEVALID;
+
+    // A stop time means nothing without a start, so both flags go together, as in SetTime.
+    if (!(flags & AM_SAMPLE_TIMEVALID))
+        return 0;
+
+    if (!hasStop) {
+        // The sample's own stop may stay, but only beside the start it was set with. If a sample
+        // from 400 to 800 gets a record that ends after a start of 1200, the 800 must not be
+        // paired with it. Writing back the same start of 400 keeps the stop.
+        const bool startMoves = hasStart && props.tStart != start;
+        if (startMoves || !(current & AM_SAMPLE_STOPVALID))
+            flags &= ~AM_SAMPLE_STOPVALID;
+    }
+    return flags;
+}
+
 // Applies only the fields that lie entirely within the valid length, the smallest of `size`, the
 // record's size and its own cbData. With a cbData of 12 the two flag fields are taken and
 // everything from lActual on keeps its present value.
+//
+// The sample flags are not taken blindly, because some of them vouch for other fields. With that
+// cbData of 12 the time flags can confirm or clear the times the sample has, but they cannot make
+// a time valid that was never set. A type change is ignored if the record reaches pMediaType and
+// that is null.
 HRESULT STDMETHODCALLTYPE CMediaSample::SetProperties(DWORD size, const BYTE* properties)
 {
     if (size == 0)
@@ -270,7 +307,14 @@
         m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
     if (FIELD_WITHIN(dwSampleFlags, valid)) {
         DWORD flags = props.dwSampleFlags & Sample_ValidFlags & ~Sample_MediaTimeValid;
+        // The record's time flags are replaced by those that have a time behind them.
+        flags &= ~(Sample_TimeValid | Sample_StopValid);
+        flags |= TimeFlags(props, valid, m_dwFlags, m_Start);
         if (FIELD_WITHIN(pMediaType, valid)) {
+            // A type change without a type is treated like no type change, so that the flag is not
+            // set beside a null type.
+            if (!props.pMediaType)
+                flags &= ~Sample_TypeChanged;
             if (flags & AM_SAMPLE_TYPECHANGED) {
                 HRESULT hr = SetMediaType(props.pMediaType);
                 if (FAILED(hr))
@@ -279,7 +323,8 @@
                 SetMediaType(nullptr);
             }
         } else {
-            // The record does not reach the type: keep the one the sample has.
+            // The record does not reach the type: keep the one the sample has. Unlike a time, the
+            // type cannot be cleared by the flags of a short record either.
             flags = (flags & ~Sample_TypeChanged) | (m_dwFlags & Sample_TypeChanged);
         }
         // The media time flag is carried over from the sample, since the record cannot describe
@@ -292,6 +337,8 @@
     }
     if (FIELD_WITHIN(lActual, valid))
         m_lActual = props.lActual;
+    // The start must not be stored before the flags are settled above, since TimeFlags compares the
+    // record's start with the one the sample had.
     if (FIELD_WITHIN(tStart, valid))
         m_Start = props.tStart;
     if (FIELD_WITHIN(tStop, valid))
